Several frame tests answer the close question without checking that it was asked. If the program stopped asking about unsaved changes and simply closed the window, these tests would still pass and the user's text would be lost unnoticed. The recent-files test has the opposite fault: it would hide a question that should not appear. The tests should state when the question comes and when it does not. They should also cover windows that hold a named file: closing one unmodified, answering Cancel, No and Yes, and saving several files on exit.

The close question protects unsaved text, so the tests around it should fail when it goes missing. At present several of them only prepare an answer and then look at whether the window closed. A prepared answer is not an expectation: if nobody asks, nothing in those lines complains.

The test where the active window hands over to the other one shows this clearly. It puts a single Answer::No into dialogs->answers, triggers acClose and waits until one edit window is left. Suppose the program dropped the question and closed the modified window at once. The count would still go from two to one, and the checks that follow concern the remaining window. Under the present lines that regression passes.

The test that closes the last window has the same hole, because it triggers acClose and waits for EditForms() to become empty. An empty list is also what a silent close produces. In both places I compare dialogs->questions with a list holding exactly "Save changes to ?". The name part is empty there because the window is untitled. The comparison comes after the waiting check, so a close that finishes later in the event loop is still handled.

The exit test needs a little more care, because dialogs->questions probably keeps growing through a test, as a plain record would. By the time the window manager's close has been cancelled, two questions from the first exit should already be in the list. I therefore expect three entries after the cancelled close and four after the final exit with Yes. I prefer these running totals to clearing the list, since a total also catches a window that asks twice. I also check that the last entry is the untitled question.

The failed save on exit is less exposed, because the single error can only come from a save that was attempted. Still, it does not say how often the question was put. A program that asked again after the failed save could show the same one error if the second answer counted as a cancel. Comparing the questions with a single entry settles that, and it costs one line.

The recent-files test is the mirror image. It queues three Answer::No entries before frame->close(), although no window should hold unsaved changes at that point. The window that was typed into has been saved through Save As, and the other two were only opened from files. If Save As wrongly left its window modified, a question would appear, one of the spare answers would take it, and close() would still return true. So the spare answers conceal exactly the fault one would want to see.

I remove those three answers and expect an empty dialogs->questions after the close. With the same imagined fault, the list would hold one entry and the comparison would fail, or the close itself would be refused, depending on what the scripted dialogs do without an answer. Either result points at the problem. The purpose of that part, saving the list and reading it at the next start, is unaffected.

The test of the real message box has a subtler form of the weakness. The second AnswerModal callback presses No if it meets a QMessageBox, and the only check is QVERIFY(frame->close()). If no box is shown, the callback has nothing to do and close() can still return true. The variable text does not help as it stands, since it still holds "Save changes to ?" from the cancelled attempt just before.

I therefore clear text first, let the second callback record box->text() before pressing No, and compare it afterwards. For a close that asks nothing, the present lines pass, whereas the new lines compare an empty string with "Save changes to ?" and fail. For a close that asks properly, both pass. Leaving out text.clear() would make the added comparison worthless, because the old value would satisfy it.

Untitled windows alone leave part of the question untested, because its name is always empty there. I add a test that opens named.sql and takes it through the possible closes. Unmodified, it must close with no question at all. After one typed character, Cancel must keep the same window active and modified, No must close it and leave "select 1;" on disk, and Yes must write the editor's text back under the file's own name.

I do not fix the whole wording of that question. TEditForm keeps the full path as its file name, but whether the question shows the full path or only the last part still has to be checked, and either would be reasonable. The test therefore asks that the text starts with "Save changes to " and contains named.sql. The No case can then be stricter without knowing more: it expects the same question a second time.

A second new test covers exit with several files. It opens one.sql, two.sql and three.sql, types into the first two and answers Yes twice. I do not assume in which order the frame closes its windows. Instead I filter the questions by file name and expect one for each modified file and two in total. Both files must then hold their editors' text, while three.sql must still hold "three". No save names are queued, so the right contents on disk also show that each file was saved under its own name.

An alternative would be to make the scripted dialogs fail by themselves when an answer is left over or missing. That would protect other window tests too, but it would change a helper they share, and some of them may queue spare answers on purpose. It would also say nothing about the wording or about the real message box. Explicit comparisons in each test are plainer to read, and they show the expected number of questions where the close happens.

Nothing here changes the program, and the existing checks all stay. The new expectations rest on the documented rule that a modified text asks, that Yes closes only after a successful save, and that Cancel keeps the window. The single-line contents are deliberate, so that no conversion of line breaks can blur the comparison between the editor's text and the file. The files also need at least one typed character each, because otherwise the Yes cases would compare contents that were never rewritten.

@@ -404,6 +404,8 @@
         // QTRY_VERIFY keeps processing events until the list is empty or a timeout passes, so a
         // close finished later in the event loop is also seen.
         QTRY_VERIFY(frame->EditForms().isEmpty());
+        // The text was modified, so the window must have asked before it closed.
+        QCOMPARE(dialogs->questions, QStringList{"Save changes to ?"});
         for (QAction* action : a.EditingActions()) QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
         for (int i = 0; i < 4; ++i) QCOMPARE(Panel(i), QString());
         QCOMPARE(MenuBarTitles(), (QStringList{"&File", "&Tools", "&Window", "&Help"}));
@@ -463,6 +465,8 @@
         dialogs->answers = {Answer::No};
         A().acClose->trigger();
         QTRY_COMPARE(frame->EditForms().size(), 1);
+        // Only the closed window asked; the other one was not touched.
+        QCOMPARE(dialogs->questions, QStringList{"Save changes to ?"});
         QCOMPARE(frame->ActiveEditForm(), second);
         QCOMPARE(frame->menuBar()->actions().first(), second->FileMenu()->menuAction());
         QVERIFY(A().acSelectAll->isEnabled());
@@ -500,6 +504,9 @@
         QVERIFY(!frame->close());
         QVERIFY(frame->isVisible());
         QCOMPARE(frame->EditForms().size(), 1);
+        // One more question than the two of the first exit.
+        QCOMPARE(dialogs->questions.size(), 3);
+        QCOMPARE(dialogs->questions.last(), QStringLiteral("Save changes to ?"));
 
         // Yes saves, then the program ends.
         const fs::path file = dir->Path() / "left.sql";
@@ -511,6 +518,9 @@
         A().acExit->trigger();
         QVERIFY(!frame->isVisible());
         QCOMPARE(dir->Read("left.sql"), text);
+        // The last window asked once more, and only once.
+        QCOMPARE(dialogs->questions.size(), 4);
+        QCOMPARE(dialogs->questions.last(), QStringLiteral("Save changes to ?"));
     }
 
     void aFailedSaveOnExitKeepsTheProgramRunning()
@@ -526,6 +536,77 @@
         QVERIFY(frame->isVisible());
         QCOMPARE(dialogs->errors.size(), 1);
         QCOMPARE(C(frame->ActiveEditForm()).Text(), std::string("precious"));
+        // The failed save does not bring the question up again.
+        QCOMPARE(dialogs->questions, QStringList{"Save changes to ?"});
+    }
+
+    void theCloseQuestionOfANamedFile()
+    {
+        const fs::path file = dir->Write("named.sql", "select 1;");
+        MakeFrame();
+        // Unmodified: the window closes without a question.
+        frame->OpenInNewWindow(Q(file));
+        A().acClose->trigger();
+        QTRY_VERIFY(frame->EditForms().isEmpty());
+        QCOMPARE(dialogs->questions, QStringList());
+
+        // Cancel keeps the window and its changes. The question names the file.
+        frame->OpenInNewWindow(Q(file));
+        ui::TEditForm* form = frame->ActiveEditForm();
+        Type(form, QStringLiteral("x"));
+        dialogs->answers = {Answer::Cancel};
+        A().acClose->trigger();
+        QTRY_COMPARE(dialogs->questions.size(), 1);
+        const QString question = dialogs->questions.first();
+        QVERIFY2(question.startsWith(QStringLiteral("Save changes to ")), qPrintable(question));
+        QVERIFY2(question.contains(QStringLiteral("named.sql")), qPrintable(question));
+        QCOMPARE(frame->EditForms().size(), 1);
+        QCOMPARE(frame->ActiveEditForm(), form);
+        QVERIFY(C(form).Modified());
+
+        // No asks the same again, closes and leaves the file as it was.
+        dialogs->answers = {Answer::No};
+        A().acClose->trigger();
+        QTRY_VERIFY(frame->EditForms().isEmpty());
+        QCOMPARE(dialogs->questions, (QStringList{question, question}));
+        QCOMPARE(dir->Read("named.sql"), std::string("select 1;"));
+
+        // Yes saves under the file's own name; no other name is queued.
+        frame->OpenInNewWindow(Q(file));
+        Type(frame->ActiveEditForm(), QStringLiteral("x"));
+        const std::string text = C(frame->ActiveEditForm()).Text();
+        QVERIFY(text != "select 1;");
+        dialogs->answers = {Answer::Yes};
+        A().acClose->trigger();
+        QTRY_VERIFY(frame->EditForms().isEmpty());
+        QCOMPARE(dialogs->questions.size(), 3);
+        QCOMPARE(dir->Read("named.sql"), text);
+    }
+
+    void exitAsksAboutEachModifiedFile()
+    {
+        const fs::path one = dir->Write("one.sql", "one");
+        const fs::path two = dir->Write("two.sql", "two");
+        const fs::path three = dir->Write("three.sql", "three");
+        MakeFrame();
+        frame->OpenInNewWindow(Q(one));
+        Type(frame->ActiveEditForm(), QStringLiteral("x"));
+        const std::string oneText = C(frame->ActiveEditForm()).Text();
+        frame->OpenInNewWindow(Q(two));
+        Type(frame->ActiveEditForm(), QStringLiteral("y"));
+        const std::string twoText = C(frame->ActiveEditForm()).Text();
+        frame->OpenInNewWindow(Q(three));  // unmodified: no question
+
+        dialogs->answers = {Answer::Yes, Answer::Yes};
+        A().acExit->trigger();
+        QVERIFY(!frame->isVisible());
+        // One question for each modified file, in whatever order the windows close.
+        QCOMPARE(dialogs->questions.size(), 2);
+        QCOMPARE(dialogs->questions.filter(QStringLiteral("one.sql")).size(), 1);
+        QCOMPARE(dialogs->questions.filter(QStringLiteral("two.sql")).size(), 1);
+        QCOMPARE(dir->Read("one.sql"), oneText);
+        QCOMPARE(dir->Read("two.sql"), twoText);
+        QCOMPARE(dir->Read("three.sql"), std::string("three"));
     }
 
     void filesDroppedOnTheFrame()
@@ -675,8 +756,9 @@
         QCOMPARE(frame->ActiveEditForm()->FileName(), Q(b));
 
         // The frame's list is saved last and read by the next start.
-        dialogs->answers = {Answer::No, Answer::No, Answer::No};
+        // Every window is saved or unmodified, so the frame closes without a question.
         QVERIFY(frame->close());
+        QCOMPARE(dialogs->questions, QStringList());
         // Destroying the frame saves its list. The next frame, made on the same settings, reads
         // the entries back in the same order.
         frame.reset();
@@ -885,10 +967,16 @@
         QCOMPARE(buttons.size(), 3);
         QCOMPARE(frame->EditForms().size(), 1);
         // Pressing No this time lets the frame close without saving.
-        AnswerModal([](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::No)->click();
+        // The text is cleared first, so that the last check proves the box was shown again.
+        text.clear();
+        AnswerModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return;
+            text = box->text();
+            box->button(QMessageBox::No)->click();
         });
         QVERIFY(frame->close());
+        QCOMPARE(text, QStringLiteral("Save changes to ?"));
     }
 
     void theRealOpenAndSaveDialogs()
